The event log has no keyboard shortcut of its own for selecting all of its entries, so copying the complete log means building a range from the first row to the last by hand. Pressing Ctrl+A in the list should select every row, ready for Ctrl+C, without moving the focus or the scroll position. AltGr+A should not trigger it.

The list's window subclass handles the settle message and Ctrl+C, and every other message goes on to `DefSubclassProc`. Ctrl+A therefore gets no treatment from the log's own code. That is an awkward gap, because the log holds up to 254 entries and its copy function takes the span from the top selected row to the bottom one. Someone who wants to hand over the complete log first has to select both ends, and this is the step a shortcut should replace.

`ListProcedure` is the natural place for it, since it already receives the list's key messages before the control does. `ListView_SetItemState` with index -1 applies a state to every row in one call, so I need neither a loop over the rows nor a count of them. I pass only `LVIS_SELECTED` as state and mask, which leaves the focus out of the request. I also make no call that sets the selection mark or the top row, so an operator reading older entries keeps their place. Plain functions in the anonymous namespace are enough, because they need only the window handle and the key code, not the `EventLogList` object.

The modifiers need some care. On many keyboard layouts Windows reports AltGr as Ctrl and Alt together, and AltGr+A types a letter on some of them. I therefore require Ctrl and refuse the shortcut while Alt is held. Shift makes no difference. There is also a second message to consider: when the message loop translates Ctrl+A, it produces a `WM_CHAR` with the value 1 after the `WM_KEYDOWN`. A list view uses `WM_CHAR` for type-ahead search, and I am not certain that every implementation ignores control characters there. A search that matched a row could undo the new selection, so I consume that character as well. Other characters still reach the list.

Take a log with five entries where only row 2 is selected. Today Ctrl+A arrives as `WM_KEYDOWN` with 'A' and is simply passed to `DefSubclassProc`. With the new handling, rows 0 to 4 are all selected and the procedure returns 0. A following Ctrl+C should then ask the log for grid rows 1 to 5, because grid row 0 is the header. With Ctrl and Alt both held, the same key is passed on to `DefSubclassProc` as before. In an empty log there is no row to change, so the shortcut should have no visible effect.

A test should set Ctrl in the thread's key state, send the key to a filled list, and check that every row is selected while the focused row and the top row are unchanged. It should then send character 1 and check that the selection survives, and repeat the key with Alt held to check that the shortcut does not fire. The file's opening comment names the messages the subclass catches, so it has to mention Ctrl+A too.

@@ -4,8 +4,8 @@
  * As a log observer it moves the selection at once on each added entry, but gathers the focus,
  * mark and top row into a burst that one posted message settles afterwards. Column widths are
  * refitted from the log whenever the list is placed or the log reports new widths. A window
- * subclass catches the settle message and Ctrl+C, which copies the selection's span through the
- * clipboard.
+ * subclass catches the settle message, Ctrl+A, which selects every row, and Ctrl+C, which copies
+ * the selection's span through the clipboard.
  */
 #include "wingui/event_log_list.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The control character that Ctrl+A is translated to, sent as WM_CHAR after its WM_KEYDOWN.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+// Ctrl and Alt together are how AltGr arrives, and AltGr+A types a letter on some keyboard
+// layouts, so the shortcut holds only without Alt.
+bool IsSelectAllShortcut(WPARAM key_code) {
+  const bool ctrl_held = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool alt_held = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  return key_code == 'A' && ctrl_held && !alt_held;
+}
+
+// Index -1 stands for every row. Only the selection is set: focus, mark and top row stay.
+void SelectAllRows(HWND list) {
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return;
@@ -200,6 +216,12 @@
     reinterpret_cast<EventLogList*>(self)->CopySelection();
     return 0;
   }
+  if (message == WM_KEYDOWN && IsSelectAllShortcut(wparam)) {
+    SelectAllRows(window);
+    return 0;
+  }
+  // Kept from the list, whose type-ahead search could otherwise move the selection again.
+  if (message == WM_CHAR && wparam == kSelectAllCharacter) return 0;
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
